A request that ends in an exception, for instance because memory runs out while its data is built, never returns its request handle. The card then has one handle fewer until it is restarted, and the count of handles in use stays too high. Card buffers can leak in the same way, both during a round trip and while the receiving thread passes on an answer or a spontaneous indication. A request should return its handle and free its buffers even when it is cut short by an exception. Error results and normal behaviour should stay as they are.

`round_trip` takes a request handle at its start and returns it through a lambda called `free_handle`. That lambda has to be called by hand: once when the data exceeds 0xFFFF bytes, once when `DprBufAlloc` fails, and once just before the final return. The comment above the size check says that every exit has to give the handle back. That is true of the return statements, but an exception is an exit too, and it passes all three calls.

Exceptions are a real possibility here. Directly after the handle is taken, `std::string data = req.fixed` allocates, and building the rest of the request probably allocates again. `DprSendRequest` and `DprWaitAnswer` take locks and may log. The `after_send` callback is arbitrary code as far as this function is concerned. Any of these can throw while the handle is out.

Losing a handle costs more than losing a few bytes. Handles come from a fixed pool per card, and the header describes how each one travels from queue 1 through the request and back to queue 1. A handle that is not returned is gone until the card is restarted. `g_in_use`, which feeds the statistics, also stays one too high. Once the pool is empty, later requests on that card probably fail for want of a handle, although the memory shortage is long over.

The buffers have the same weakness. In `round_trip`, the request buffer is freed by a plain `DprBufFree(desc)` after `DprSendRequest`, and the answer buffer by `DprBufFree(ad)` near the end. In `dispatch`, the buffer goes into an `AnswerBlock` held by a bare pointer, and the logging that follows builds a string from the received data with `as_chars`. If that string cannot be allocated, both the block and its buffer leak. `spont_indication` does catch what the handler throws, but only around the handler call itself. Copying the `std::function` under the lock happens before that `try`, so a failure there leaks the buffer.

One remedy would be to copy the `spont_indication` pattern, with a `try`, a cleanup and a rethrow, into the other functions. I decide against it, because `round_trip` holds different resources at different points and would need nested handlers or flags. Every later early return would also have to remember the cleanup. Destructors fit better: each resource gets an owner in the scope where it is acquired, and the order of destruction follows from the order of declaration.

I therefore add two small classes. `OwnedBuffer` holds a `DprDataDesc` and calls `DprBufFree` in its destructor when the data pointer is not null. Its `release()` clears the descriptor for the moment when something else becomes the owner. `HandleLease` calls `DprGetHdl` in its constructor, keeps the result, and returns the handle in its destructor if it got one. Both are non-copyable, since a copy would free a buffer or return a handle twice.

The rule about restarted cards has to survive the move. Today `free_handle` compares `card_state(card)` with the `owner` fetched before the handle. It calls `DprFreeHdl` only if the two match; otherwise it lowers `g_in_use` and logs that the handle is dropped. `HandleLease` keeps its own shared pointer to that record and makes the same comparison in `give_back`. Because the lease keeps the old record alive, a new record cannot appear at the same address and be mistaken for it.

The lease's destructor must not throw, because it may run while another exception is unwinding, and that would terminate the process. `give_back` locks a mutex and can log, so I wrap it in a `try` that swallows everything. This has one small effect on the normal path: if returning the handle throws after an answer has arrived, the caller now gets the result instead of the exception. I think that is the better outcome, because the request itself has succeeded.

The request buffer needs its own short scope. `DprSendRequest` makes its own copy, so the buffer is freed before the wait for the answer, and I want to keep that. Waiting can take 10000 ms or more, and there is no reason to hold the buffer that long. I put an `OwnedBuffer` in a block around the send call alone. It adopts the descriptor only after `DprBufAlloc` has succeeded, so a failed allocation returns its error without anything being freed, as today. For the answer, the owner starts empty and `DprWaitAnswer` fills its descriptor. If the wait ends in an error with the descriptor untouched, there is nothing to free.

In `dispatch`, an `OwnedBuffer` takes the buffer on entry, so the path for handles outside the range simply returns `kOk`. If the block cannot be allocated, the function also just returns. Once the `AnswerBlock` exists, a `unique_ptr` with `free_answer` as its deleter owns the block and the buffer together, and `buffer.release()` stops the first owner from freeing the buffer a second time. After a successful `TQpost` the requester may already have deleted the block, so the only step left is `a.release()`, which gives up the pointer without reading the block. `spont_indication` no longer frees anything, and its comment has to say that `dispatch` does.

Take a request that gets handle 5 when the count in use is 0, and suppose `std::string data = req.fixed` throws `std::bad_alloc`. Under the present lines the exception leaves `round_trip`, `free_handle` never runs, handle 5 is missing from the pool and the count stays at 1. Under the new lines the lease is destroyed during unwinding, handle 5 goes back through `DprFreeHdl`, and the count is 0 again. The caller still receives the same `std::bad_alloc`.

Now take an answer for handle 5 with 40 bytes, on a card with 20 tasks, where building the log string in `dispatch` throws. Today the `AnswerBlock` and its 40 bytes are both lost. With the new lines `free_answer` runs for the block during unwinding and the exception continues as before. By contrast, a request of 65536 bytes returns `kErrParameter` with its handle returned both before and after, because that exit was already covered.

One limit remains. If the exception comes after the request has been queued, for example from `after_send`, the handle returns to the pool while the card may still answer. A late answer can then meet the next user of that handle. The same happens today after a time-out, and the header already describes it: an answer with another layer or code is dropped, and one with the same layer and code cannot be told apart. Keeping the handle back would only bring the shrinking pool back.

A test should compare `DprHandlesInUse()` before and after a failing request and then send more ordinary requests than the card has handles, all of which should succeed. Forcing the failure probably needs an allocation hook in the test program. A spontaneous handler that throws is easier to arrange and should still end the receiving thread, with the buffer freed exactly once under a leak checker. The existing cases for time-outs, nonzero card status and a card closed during a request should pass unchanged.

@@ -85,6 +85,63 @@
   }
   return s;
 }
+
+// Frees a descriptor's buffer at the end of its scope, after a return as well as after an
+// exception. release() is for the place where the buffer gets another owner.
+class OwnedBuffer {
+ public:
+  OwnedBuffer() = default;
+  explicit OwnedBuffer(const DprDataDesc& desc) : desc_(desc) {}
+  ~OwnedBuffer() {
+    if (desc_.data) DprBufFree(desc_);
+  }
+  OwnedBuffer(const OwnedBuffer&) = delete;
+  OwnedBuffer& operator=(const OwnedBuffer&) = delete;
+  DprDataDesc& desc() { return desc_; }
+  void release() { desc_ = DprDataDesc{}; }
+
+ private:
+  DprDataDesc desc_;
+};
+
+// Takes a request handle and gives it back at the end of its scope. `owner` is the card's record
+// fetched before the handle, so that give_back can tell whether the card was restarted since.
+class HandleLease {
+ public:
+  HandleLease(const std::shared_ptr<DprCard>& owner, int card)
+      : owner_(owner), card_(card), result_(DprGetHdl(&handle_, card)) {}
+  ~HandleLease() {
+    if (result_ != kOk) return;
+    // This may run while another exception is under way, so none may leave the destructor.
+    try {
+      give_back();
+    } catch (...) {
+    }
+  }
+  HandleLease(const HandleLease&) = delete;
+  HandleLease& operator=(const HandleLease&) = delete;
+  PbError result() const { return result_; }
+  std::int16_t handle() const { return handle_; }
+
+ private:
+  // A handle goes back to the pool it came from: when the card was closed and
+  // started again meanwhile, the new pool holds its own handles already, and a
+  // second copy would let two requests share one handle.
+  void give_back() {
+    if (card_state(card_) == owner_) {
+      DprFreeHdl(handle_, card_);
+    } else {
+      // DprFreeHdl is bypassed here, so the count raised by DprGetHdl has to be lowered directly.
+      --g_in_use;
+      PbLog(1, "[%d]Handle %d of a closed card dropped", card_, handle_);
+    }
+  }
+
+  std::shared_ptr<DprCard> owner_;
+  int card_;
+  std::int16_t handle_ = 0;  // before result_, whose initialiser fills it
+  PbError result_;
+};
 
 void free_answer(AnswerBlock* a) {
   if (!a) return;
@@ -200,10 +257,11 @@
   return last;
 }
 
-// Takes over the buffer and frees it on every path, so a handler must copy what it wants to keep.
+// The buffer stays with dispatch, which frees it afterwards, so a handler must copy what it wants
+// to keep.
 // The handler runs on the receiving thread: a request to the same card from inside it would wait
 // for an answer that this thread cannot fetch meanwhile.
-void spont_indication(const DprHeader& h, DprDataDesc& d, int card) {
+void spont_indication(const DprHeader& h, const DprDataDesc& d, int card) {
   if (h.handle == 128 && h.layer == kLayerTelegram && h.code == 51) {
     DprSpontHandler handler;
     {
@@ -212,35 +270,25 @@
       std::lock_guard l(g_spont_mutex);
       handler = g_spont;
     }
-    if (handler) {
-      try {
-        handler(card, h, d.data, d.used_size);
-      } catch (...) {
-        DprBufFree(d);
-        throw;
-      }
-    }
-  }
-  DprBufFree(d);
+    if (handler) handler(card, h, d.data, d.used_size);
+  }
 }
 
 // Takes over the buffer in d: it is freed here, or passes to the requester with the posted block.
+// The caller must not use d afterwards.
 // With 20 tasks, handle 5 goes to queue 6, handle 21 is dropped, and 128 or more is treated as
 // spontaneous. Dropped data counts as kOk so that the interrupt loop goes on reading.
-PbError dispatch(DprCard& c, const DprHeader& h, DprDataDesc& d, int card, bool poll_path) {
+PbError dispatch(DprCard& c, const DprHeader& h, const DprDataDesc& d, int card, bool poll_path) {
+  OwnedBuffer buffer(d);
   if (h.handle >= 128) {
     spont_indication(h, d, card);
     return kOk;
   }
-  if (h.handle < 1 || h.handle > c.task_count) {
-    DprBufFree(d);
-    return kOk;
-  }
-  auto* a = new (std::nothrow) AnswerBlock{h, d};
-  if (!a) {
-    DprBufFree(d);
-    return kOk;
-  }
+  if (h.handle < 1 || h.handle > c.task_count) return kOk;
+  std::unique_ptr<AnswerBlock, decltype(&free_answer)> a(new (std::nothrow) AnswerBlock{h, d}, free_answer);
+  if (!a) return kOk;
+  // From here on free_answer frees the buffer together with the block.
+  buffer.release();
   if (d.data && d.used_size) {
     PbLog(4, "[%d]DprTaskGet: received data %s", card, as_chars(d.data, d.used_size).c_str());
     if (poll_path) PbLog(1, "[%d]DprTG: %s", card, as_hex(d.data, d.used_size).c_str());
@@ -248,11 +296,11 @@
   }
   // After a successful post the block belongs to the requester, which may already have deleted it,
   // so it must not be touched again. After a failed post it is still ours to free.
-  PbError r = TQpost(h.handle + 1, reinterpret_cast<TasValue>(a), card);
-  if (r) {
+  PbError r = TQpost(h.handle + 1, reinterpret_cast<TasValue>(a.get()), card);
+  if (r)
     PbLog(poll_path ? 3 : 5, "[%d]RT: TasQpost error %d", card, r);
-    free_answer(a);
-  }
+  else
+    a.release();  // gives up the pointer without reading the block
   return r;
 }
 
@@ -343,24 +391,12 @@
 // One round trip; `after_send` runs as soon as the request is queued.
 PbError round_trip(const DprRequestParams& req, std::vector<std::uint8_t>* answer, int card,
                    const std::function<void()>& after_send = {}, std::uint16_t* status = nullptr) {
-  // Fetched before the handle, so that the comparison in free_handle can tell whether the card was
-  // restarted since.
+  // Fetched before the handle, as HandleLease needs it.
   const std::shared_ptr<DprCard> owner = card_state(card);
   if (!DprCardStarted(card) || !owner) return kErrNotStarted;
-  std::int16_t handle = 0;
-  if (PbError r = DprGetHdl(&handle, card)) return r;
-  // A handle goes back to the pool it came from: when the card was closed and
-  // started again meanwhile, the new pool holds its own handles already, and a
-  // second copy would let two requests share one handle.
-  auto free_handle = [&] {
-    if (card_state(card) == owner) {
-      DprFreeHdl(handle, card);
-    } else {
-      // DprFreeHdl is bypassed here, so the count raised by DprGetHdl has to be lowered directly.
-      --g_in_use;
-      PbLog(1, "[%d]Handle %d of a closed card dropped", card, handle);
-    }
-  };
+  // Every exit below, an exception included, gives the handle back.
+  const HandleLease lease(owner, card);
+  if (lease.result() != kOk) return lease.result();
   std::string data = req.fixed;
   // The fixed part is brought to an even length, 5 bytes to 6 for example, and then filled with
   // zeros up to what the descriptor covers, since DprConvert works in place and would otherwise
@@ -374,34 +410,30 @@
   // where it is.
   for (std::size_t i = raw_at; i + 1 < data.size(); i += 2) std::swap(data[i], data[i + 1]);
   PbError result = kOk;
-  // The sizes in the descriptor have 16 bits; 65536 bytes would be cut to 0. From here on every
-  // exit has to give the handle back.
-  if (data.size() > 0xFFFF) {
-    free_handle();
-    return kErrParameter;
-  }
+  // The sizes in the descriptor have 16 bits; 65536 bytes would be cut to 0.
+  if (data.size() > 0xFFFF) return kErrParameter;
   DprDataDesc desc;
   desc.used_size = static_cast<std::uint16_t>(data.size());
-  if ((result = DprBufAlloc(desc))) {
-    free_handle();
-    return result;
-  }
+  if ((result = DprBufAlloc(desc))) return result;
   if (!data.empty()) std::memcpy(desc.data, data.data(), data.size());
   // Both sizes are set to the exact length, whatever the allocation left in them, because
   // DprSendRequest copies used_size bytes.
   desc.used_size = desc.max_size = static_cast<std::uint16_t>(data.size());
   DprHeader h;
-  h.handle = handle;
+  h.handle = lease.handle();
   h.layer = req.layer;
   h.code = req.code;
-  result = DprSendRequest(h, desc, card);
-  // DprSendRequest has made its own copy, so the buffer can go at once, whether the request was
-  // queued or not.
-  DprBufFree(desc);
+  {
+    // DprSendRequest makes its own copy, so the buffer goes before the wait for the answer,
+    // whether the request was queued or not.
+    const OwnedBuffer sent(desc);
+    result = DprSendRequest(h, desc, card);
+  }
   if (result == kOk) {
     if (after_send) after_send();
-    DprDataDesc ad;
-    result = DprWaitAnswer(&h, req.wait_ms ? req.wait_ms : 10000, &ad, card);
+    OwnedBuffer received;
+    const DprDataDesc& ad = received.desc();
+    result = DprWaitAnswer(&h, req.wait_ms ? req.wait_ms : 10000, &received.desc(), card);
     if (result == kOk) {
       if (status) *status = h.status;
       // A nonzero card status becomes the result, and answer is then left unchanged. Since errors
@@ -422,10 +454,8 @@
           }
         }
       }
-      DprBufFree(ad);
-    }
-  }
-  free_handle();
+    }
+  }
   return result;
 }
 
